The time tests check only the string that formatTime returns, and they check local time at a single offset, three hours east of UTC, where the sample time keeps its UTC date. The allocation-free formatTimeText is not held to the same expectations, and formatStr is tried in UTC only. Please widen the coverage: both formatting functions should agree on each expected text, local times should include western and half-hour offsets and a change of date, and formatStr should honour the zone. The epoch should read "N/A" in local time too. No existing check may be lost.

The time checks go through formatTime alone. The table of UTC cases turns each timestamp into a TimePoint and compares the returned string, and the check for an absent timestamp does the same. The header offers a second way to the same text, formatTimeText, which returns a TimeText holding the characters in its own buffer. Its contract is that the text equals formatTime's, and these checks never compare the two. If the functions ever drift apart, the table keeps passing.

The local-zone test is thin in a different way. It sets TZ to "XST-3" and formats 1622516645, which is 03:04:05 on 2021-06-01 in UTC and 06:04:05 on the same day three hours further east. The offset is positive, it is a whole number of hours, and the date does not move. Code that shifted the hour but forgot to carry the day would still satisfy that expectation, and so would code that dropped the minutes of an offset.

The first need is a single place that states what a time must read as. I want a small helper, ExpectTime, that takes a TimePoint, a Zone and the wanted text, and compares it with the result of formatTime and with the view of formatTimeText. Every row of the UTC table then checks both functions without a second table. The alternative is a separate test that compares the two results with each other, but that shows only agreement. Comparing each function with the literal text also says which one is wrong.

The present loop appends c.seconds to its failure message, and I do not want to lose that. The helper therefore opens a SCOPED_TRACE with the seconds and the nanoseconds. This is slightly better than today's message, because the rows with 0 seconds differ only in their nanoseconds, and the seconds alone cannot tell them apart.

One lifetime question comes up in the helper. The view points into a TimeText that is a temporary inside the EXPECT_EQ argument. The temporary lives until the end of the full expression in which the comparison runs, and the failure text is built there as well, so the view stays valid for as long as it is read.

For the local zone I prefer a table of cases over several copies of the test. Each row names a TZ value, a timestamp and the wanted text, and the loop sets TZ and calls LocalZone before formatting. The code that saves the old value and puts it back can stay around the loop, because the expectations are non-fatal and the loop always runs to its end. A guard class would be tidier if several tests changed TZ, but one test does not justify it.

The rows need values that I can derive by hand. POSIX counts offsets west of UTC as positive, so "XST5" takes five hours away. From 03:04:05 on 2021-06-01 that leads to 22:04:05 on the day before, so the wanted text is "2021-05-31 10:04:05PM", in which the day, the month and the half of the day all change. "XST-5:30" adds five and a half hours and gives "2021-06-01 08:34:05AM". A time of 21:00 UTC on 2021-06-01 is midnight at "XST-3", so it has to read "2021-06-02 12:00:00AM". None of these TZ values depends on zone files.

The epoch deserves its own rows, because "N/A" belongs to an instant and not to a reading of the clock. With "XST-3", the timestamp with 0 seconds and 0 nanoseconds must still give "N/A", and one nanosecond later must give "1970-01-01 03:00:00AM". The reverse matters as well: -3 * 3600 seconds reads as midnight on 1970-01-01 in that zone, yet it is a real time and must print "1970-01-01 12:00:00AM". The same holds for 5 * 3600 seconds at "XST5". Code that compared the local clock with the epoch would fail on these rows.

The same loop is the right place to pass the zone through formatStr. The formatStr checks that I am extending all use Zone::kUTC, so an overload that ignored its zone argument and always formatted in UTC would get past them. Calling formatStr with the timestamp and the local zone for each row exposes that, because most rows want a text that differs from the UTC one. The "XST-3" row for 1622516645, for example, wants 06:04:05AM where such an overload would print 03:04:05AM.

In the formatStr test itself I add the case of a timestamp that is present but holds the epoch. Today a null pointer is expected to give "N/A", and a present timestamp of the epoch must read the same, since both arrive at the same TimePoint. Next to it, a timestamp of 0 seconds and 1 nanosecond must give "1970-01-01 12:00:00AM", which shows that formatStr does not drop the nanoseconds. A few checks with Zone::kLocal also state that an absent timestamp, a text and an unknown kind of value do not depend on the zone. They need no TZ, because the zone does not enter into the wanted results.

ToTimePoint sits beneath all of this and is checked only through the formatted text, which never shows nanoseconds. I want a direct test that an absent timestamp gives the default TimePoint and that both fields come across unchanged. The last timestamp, 253402300799 seconds with 999999999 nanoseconds, is a good input, because the same instant counted in nanoseconds alone does not fit in 64 bits. A second input of -1 seconds with 999999999 nanoseconds covers the side before the epoch. I leave negative nanoseconds out of this test, since the table already fixes their text and I see no need to fix their intermediate form too.

TimeText needs one test of its own, because it is a value that callers hold on to. A default one must be empty. One built from a string must keep its text after that string is overwritten, and 29 characters is the right length to try, since the header gives that as the longest time text. Two results of formatTimeText held at once must also keep their separate texts. The header probably makes a shared buffer impossible today, but the test states the behaviour and not the layout.

I deliberately leave out years beyond 9999. The header mentions the length of such texts, but a protobuf timestamp is not meant to name them, and their exact form would have to be confirmed against the implementation first. All the existing expected values stay as they are, the comment at the top has to mention the several offsets and the two formatting functions, and string_view becomes a direct include because the helper takes one.

@@ -3,12 +3,14 @@
  * addRow into a fresh term::Table and come back as plain string vectors, so a whole table is
  * compared in one assertion. Most time cases turn a protobuf timestamp into a TimePoint and format
  * it in UTC, which keeps them independent of the machine's zone; the local-zone test sets TZ
- * itself and puts it back.
+ * itself, to one offset after another, and puts it back. A text expected of formatTime is expected
+ * of formatTimeText as well.
  */
 #include "internal/app/cli/cmd/workflow/table.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,23 @@
   return ts;
 }
 
+// Both forms of a time's text, the string and the one held without an allocation.
+void ExpectTime(TimePoint t, Zone zone, std::string_view want) {
+  SCOPED_TRACE(::testing::Message() << t.seconds << " s, " << t.nanos << " ns");
+  EXPECT_EQ(formatTime(t, zone), want);
+  EXPECT_EQ(formatTimeText(t, zone).view(), want);
+}
+
+TEST(ToTimePointTest, KeepsSecondsAndNanosecondsApart) {
+  EXPECT_EQ(ToTimePoint(nullptr), TimePoint{});
+  // The last timestamp; counted in nanoseconds alone it would not fit in 64 bits.
+  const auto last = Ts(253402300799, 999999999);
+  EXPECT_EQ(ToTimePoint(&last), (TimePoint{253402300799, 999999999}));
+  // One nanosecond before the epoch.
+  const auto before = Ts(-1, 999999999);
+  EXPECT_EQ(ToTimePoint(&before), (TimePoint{-1, 999999999}));
+}
+
 TEST(FormatTimeTest, TwelveHourClockAndEpoch) {
   struct Case {
     int64_t seconds;
@@ -87,9 +106,23 @@
   };
   for (const auto& c : cases) {
     auto ts = Ts(c.seconds, c.nanos);
-    EXPECT_EQ(formatTime(ToTimePoint(&ts), Zone::kUTC), c.want) << c.seconds;
+    ExpectTime(ToTimePoint(&ts), Zone::kUTC, c.want);
   }
-  EXPECT_EQ(formatTime(ToTimePoint(nullptr), Zone::kUTC), "N/A");
+  ExpectTime(ToTimePoint(nullptr), Zone::kUTC, "N/A");
+}
+
+TEST(TimeTextTest, HoldsItsOwnCopy) {
+  EXPECT_TRUE(TimeText().view().empty());
+  std::string source(29, '9');  // as long as the longest time text
+  const TimeText text(source);
+  source.assign(29, '0');
+  EXPECT_EQ(text.view(), std::string(29, '9'));
+  // The texts of two calls live side by side.
+  auto ts = Ts(1622516645);
+  const TimeText morning = formatTimeText(ToTimePoint(&ts), Zone::kUTC);
+  const TimeText epoch = formatTimeText(TimePoint{}, Zone::kUTC);
+  EXPECT_EQ(morning.view(), "2021-06-01 03:04:05AM");
+  EXPECT_EQ(epoch.view(), "N/A");
 }
 
 TEST(FormatTimeTest, LocalZoneFollowsTZ) {
@@ -97,11 +130,33 @@
   // Copied before setenv runs, since the string getenv returned may not survive a change of the
   // variable.
   std::string saved = old ? old : "";
-  setenv("TZ", "XST-3", 1);  // three hours east of UTC, no zone files needed
-  auto ts = Ts(1622516645);
-  // POSIX counts offsets west of UTC as positive, so -3 adds three hours: 03:04:05 becomes
-  // 06:04:05.
-  EXPECT_EQ(formatTime(ToTimePoint(&ts), LocalZone()), "2021-06-01 06:04:05AM");
+  struct Case {
+    const char* tz;
+    int64_t seconds;
+    int32_t nanos;
+    const char* want;
+  };
+  // POSIX counts offsets west of UTC as positive, so XST-3 adds three hours to 03:04:05 and XST5
+  // takes five away. Such values need no zone files.
+  const Case cases[] = {
+      {"XST-3", 1622516645, 0, "2021-06-01 06:04:05AM"},
+      {"XST5", 1622516645, 0, "2021-05-31 10:04:05PM"},      // the day and the month before
+      {"XST-5:30", 1622516645, 0, "2021-06-01 08:34:05AM"},  // not a whole hour
+      {"XST-3", 1622505600 + 21 * 3600, 0, "2021-06-02 12:00:00AM"},  // midnight there
+      {"XST-3", 0, 0, "N/A"},
+      {"XST-3", 0, 1, "1970-01-01 03:00:00AM"},
+      // Midnight of 1970-01-01 on the local clock is not the epoch.
+      {"XST-3", -3 * 3600, 0, "1970-01-01 12:00:00AM"},
+      {"XST5", 5 * 3600, 0, "1970-01-01 12:00:00AM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    setenv("TZ", c.tz, 1);
+    const Zone zone = LocalZone();
+    auto ts = Ts(c.seconds, c.nanos);
+    ExpectTime(ToTimePoint(&ts), zone, c.want);
+    EXPECT_EQ(formatStr(ts, zone), c.want);
+  }
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -118,10 +173,17 @@
   // template excludes types that convert to it.
   EXPECT_EQ(formatStr(mut, Zone::kUTC), "2021-06-01 03:04:05AM");
   EXPECT_EQ(formatStr(ts, Zone::kUTC), "2021-06-01 03:04:05AM");
+  // A present timestamp of the epoch reads like an absent one; a nanosecond later it is a time.
+  EXPECT_EQ(formatStr(Ts(0), Zone::kUTC), "N/A");
+  EXPECT_EQ(formatStr(Ts(0, 1), Zone::kUTC), "1970-01-01 12:00:00AM");
   EXPECT_EQ(formatStr(static_cast<const google::protobuf::Timestamp*>(nullptr), Zone::kUTC), "N/A");
   EXPECT_EQ(formatStr(std::string("Pending"), Zone::kUTC), "Pending");
   EXPECT_EQ(formatStr("x", Zone::kUTC), "x");
   EXPECT_EQ(formatStr(42, Zone::kUTC), "[unknown]");
+  // Without a time to show, the zone makes no difference.
+  EXPECT_EQ(formatStr(static_cast<const google::protobuf::Timestamp*>(nullptr), Zone::kLocal), "N/A");
+  EXPECT_EQ(formatStr(std::string("Pending"), Zone::kLocal), "Pending");
+  EXPECT_EQ(formatStr(42, Zone::kLocal), "[unknown]");
 }
 
 }  // namespace
